The engine tests in the `Motor` fixture run at a single time of day, because `Criar` always sets the clock to 08:05. Response lines can depend on `hora` and can show `{hora}`, so a mistake at midnight, late in the evening or at the edge of a period would pass unnoticed. Let a test choose the time and move it while the same mind is in use, with 08:05 staying the default. Cover hour conditions, the rendered time, the choice of lines by period, and how hour conditions and times inside a text are parsed.

The limitation sits in the `Motor` fixture. `Criar` takes the response text, fixes the seed at 7 and installs a clock that always returns `Quando(8, 5)`. Every test that relies on `Criar` alone therefore sees five past eight in the morning. That makes the tests repeatable, but whatever the engine does at other hours is left unchecked unless a test replaces the clock by hand.

This matters because the hour reaches the pet's answers by two routes. A response line can carry a condition on `hora`, which decides whether the line may be drawn, and a text can contain `{hora}`, which prints the time. Both read the mind's clock. At 08:05 the hour has one digit, no day boundary is near, and comparisons meant for the evening or the small hours simply come out false.

The smallest useful step is to give `Criar` two optional parameters, `hora` and `minuto`, with the defaults 8 and 5. Calls that pass only the response text compile as before and get the same time as before. The seed is still 7, so draws in the existing tests do not shift. The comment above `Criar` mentions the 08:05 clock as if it were fixed, so it has to say that this is now the default.

A start time alone is not enough, since a conversation goes on while the time passes. I also want a fixture method, `AcertarRelogio`, that changes the clock of a mind that already exists. `Criar` can call it too, so the lambda that wraps `Quando` is written once. The lambda captures `hora` and `minuto` by value, which keeps it valid after the method returns.

I considered letting each test call `DefinirRelogio` with its own lambda, since that method is public. It would work, but a table of times would repeat the same wrapper in every loop and hide the two numbers that matter. A real clock is no option, because the expected answers would then depend on when the suite runs. A second fixture class would only duplicate `Criar`.

For rendering, the line "São {hora}." is enough. Under the present fixture it can only produce "São 08:05.". After `AcertarRelogio(0, 0)` the same mind should give "São 00:00.", and after `AcertarRelogio(23, 59)` it should give "São 23:59.". The midnight case pins down the two-digit format for both fields, and the pair together shows that the time is read when the line is rendered and not stored when the mind is built.

For conditions, `hora` is documented as the hour of the current time, from 0 to 23, so minutes have no influence. At 8:59, "hora = 8" must hold and "hora > 8" must not. At 0:00, both "hora = 0" and "hora < 6" must hold. At 23:59, "hora >= 22" holds while "hora = 24" does not, because midnight is hour 0 and not hour 24. At 21:59, "hora >= 22" is still false, which checks the lower edge of that comparison.

One trap deserves its own cases. Somebody writing texts may describe the night as "hora >= 22 e hora < 6". The parts joined by " e " must all hold, and no single hour is both at least 22 and below 6, so that condition is never true. I check it at 23:00 and at 2:00, the two sides of midnight where the author would expect it to hold. This records the present meaning of the condition and does not ask the engine to change.

An hour should also combine with a value from the state document. In `Condicoes` the loaded state gives `energia` 90, as the comment beside the new cases notes, so "hora >= 22 e energia > 85" holds at 22:00. I put these cases after the existing table in the same test, because they can then use that state without loading another one. The failure message includes the time as well as the condition, since the same condition appears at more than one time.

The choice of a line is the behaviour that a user actually meets. In the new test, the section `periodo` has conditions for `hora` below 6, 12 and 18, followed by a plain line. The conditions overlap, because 5:59 satisfies all three, so the result depends on the first true one winning. The expected answer at 5:59 is "Madrugada.", at 6:00 it is "Manhã.", at 17:59 it is "Tarde." and at 18:00 it is "Noite.".

The section `sono` in the same test shows the working way to write a night: one line for "hora >= 22" and another for "hora < 6", with a plain line for the rest of the day. At 22:00 the answer is "Hora de dormir.", at 0:00 it is "Volta a dormir.", and at 6:00 and 21:59 it is "Sem sono.". This is the positive counterpart to the window that never holds, so the two tests explain each other.

Each row of that table gets a fresh mind through `Criar`, so neither the generator nor the memory of the last line drawn carries over between rows. That leaves one question open, namely whether a mind that has already answered follows the clock. A short ending covers it: a mind created with the default time answers "Manhã.", and after the clock moves to 18:00 the same mind answers "Noite.".

Two parsing details belong to the same subject. A written time has its own colon, and a colon also ends a condition. "? hora < 6 : São 05:30, dorme!" must give the condition "hora < 6" and keep "São 05:30, dorme!" whole, while the same words without "?" must not be split at all. Separately, `AnalisarCondicao` should turn "hora>=6 e HORA < 12 e dinheiro" into three parts: two on `hora` with ">=" 6 and "<" 12, and a third that is invalid because it has no operator.

All of this stays within the tests, since the engine already offers the clock setter and the expectations follow from its documented rules. The cases exercise hours on both sides of each limit, which is where a swapped "<" and "<=" would show. I expect the extra cost to be small: building a mind here reads only a short response text with an empty intents text, and these tests do not ask for any training.

@@ -65,6 +65,16 @@
   // detail "maca".
   EXPECT_EQ(l.etiquetas[2].acao, "comer");
   EXPECT_EQ(l.etiquetas[2].detalhe, "maca");
+
+  // A time in the text has a colon of its own: only the first colon of a "?" line splits it, and a
+  // line without "?" is not split at all.
+  const TLinhaResposta comHora = AnalisarLinha("? hora < 6 : São 05:30, dorme!");
+  EXPECT_EQ(comHora.condicao, "hora < 6");
+  EXPECT_EQ(comHora.texto, "São 05:30, dorme!");
+  const TLinhaResposta semCondicao = AnalisarLinha("São 05:30, dorme!");
+  EXPECT_FALSE(semCondicao.condicional);
+  EXPECT_TRUE(semCondicao.partes.empty());
+  EXPECT_EQ(semCondicao.texto, "São 05:30, dorme!");
 }
 
 TEST(Textos, PartesDeCondicao) {
@@ -94,6 +104,20 @@
   // numeroLido tells a 0 that stands for unreadable text from a 0 that was written; the part
   // itself remains valid.
   EXPECT_FALSE(AnalisarParte("saude > abc").numeroLido);
+}
+
+// A period of the day takes two parts on the same name. Each comes out on its own, and a part
+// without an operator is kept in the list as invalid.
+TEST(Textos, CondicaoDeHorarioEmPartes) {
+  const std::vector<TParteCondicao> p = AnalisarCondicao("hora>=6 e HORA < 12 e dinheiro");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].nome, "hora");
+  EXPECT_EQ(p[0].operador, ">=");
+  EXPECT_EQ(p[0].numero, 6);
+  EXPECT_EQ(p[1].nome, "hora");
+  EXPECT_EQ(p[1].operador, "<");
+  EXPECT_EQ(p[1].numero, 12);
+  EXPECT_FALSE(p[2].valida);
 }
 
 TEST(Textos, LinhasQueNaoSeguemOFormato) {
@@ -131,11 +155,16 @@
 class Motor : public ::testing::Test {
  protected:
   // Call this first in a test: mente is null until then. The intents text is empty, and the fixed
-  // seed and the 08:05 clock make draws and {hora} repeatable.
-  void Criar(const std::string& respostas) {
+  // seed and clock make draws and {hora} repeatable. It is 08:05 unless the test asks for another
+  // time.
+  void Criar(const std::string& respostas, int hora = 8, int minuto = 5) {
     mente = std::make_unique<TMente>("", respostas);
     mente->DefinirSemente(7);
-    mente->DefinirRelogio([] { return Quando(8, 5); });
+    AcertarRelogio(hora, minuto);
+  }
+  // Sets the clock of the mind in use; it stands still there until the next call.
+  void AcertarRelogio(int hora, int minuto) {
+    mente->DefinirRelogio([hora, minuto] { return Quando(hora, minuto); });
   }
   std::unique_ptr<TMente> mente;
   TResposta r;
@@ -174,6 +203,12 @@
   EXPECT_EQ(mente->Renderizar("Oiê{, usuario}!", r), "Oiê, Ana!");
   EXPECT_EQ(mente->Renderizar("Você gosta de {gostos}{, e não gosta de naogostos}.", r),
             "Você gosta de b, c, d, e e f, e não gosta de jiló.");
+
+  // {hora} is read when the line is rendered, with two digits for the hour and for the minute.
+  AcertarRelogio(0, 0);
+  EXPECT_EQ(mente->Renderizar("São {hora}.", r), "São 00:00.");
+  AcertarRelogio(23, 59);
+  EXPECT_EQ(mente->Renderizar("São {hora}.", r), "São 23:59.");
 }
 
 TEST_F(Motor, OfertaDeixadaPelaLinha) {
@@ -216,6 +251,30 @@
       {"morta >= 1", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(mente->CondicaoVale(c.condicao), c.vale) << c.condicao;
+
+  // "hora" is the whole hour of the clock, 0 to 23, so the minutes do not count.
+  struct CasoDeHora {
+    int hora;
+    int minuto;
+    const char* condicao;
+    bool vale;
+  };
+  const CasoDeHora horarios[] = {
+      {8, 59, "hora = 8", true},
+      {8, 59, "hora > 8", false},
+      {0, 0, "hora = 0", true},
+      {0, 0, "hora < 6", true},
+      {21, 59, "hora >= 22", false},
+      {23, 59, "hora >= 22", true},
+      {23, 59, "hora = 24", false},
+      {23, 0, "hora >= 22 e hora < 6", false},  // no hour is in both parts
+      {2, 0, "hora >= 22 e hora < 6", false},
+      {22, 0, "hora >= 22 e energia > 85", true},  // energia is 90 in the state above
+  };
+  for (const CasoDeHora& c : horarios) {
+    AcertarRelogio(c.hora, c.minuto);
+    EXPECT_EQ(mente->CondicaoVale(c.condicao), c.vale) << c.hora << ":" << c.minuto << " " << c.condicao;
+  }
 }
 
 TEST_F(Motor, GeladeiraERemedios) {
@@ -261,6 +320,45 @@
   EXPECT_EQ(mente->ResponderAssunto("fantasma", r), "Animada.");
 }
 
+// Rising limits cut the day into periods, since the first true condition wins. A night that runs
+// past midnight takes two lines, one for each side of it.
+TEST_F(Motor, HoraEscolheOGrupo) {
+  const std::string respostas =
+      "[periodo]\n"
+      "? hora < 6 : Madrugada.\n"
+      "? hora < 12 : Manhã.\n"
+      "? hora < 18 : Tarde.\n"
+      "Noite.\n"
+      "[sono]\n"
+      "? hora >= 22 : Hora de dormir.\n"
+      "? hora < 6 : Volta a dormir.\n"
+      "Sem sono.\n";
+  struct Caso {
+    int hora;
+    int minuto;
+    const char* periodo;
+    const char* sono;
+  };
+  const Caso casos[] = {
+      {0, 0, "Madrugada.", "Volta a dormir."}, {5, 59, "Madrugada.", "Volta a dormir."},
+      {6, 0, "Manhã.", "Sem sono."},           {12, 0, "Tarde.", "Sem sono."},
+      {17, 59, "Tarde.", "Sem sono."},         {18, 0, "Noite.", "Sem sono."},
+      {21, 59, "Noite.", "Sem sono."},         {22, 0, "Noite.", "Hora de dormir."},
+  };
+  for (const Caso& c : casos) {
+    // A fresh mind per case, so that no earlier draw has a say.
+    Criar(respostas, c.hora, c.minuto);
+    EXPECT_EQ(mente->ResponderAssunto("periodo", r), c.periodo) << c.hora << ":" << c.minuto;
+    EXPECT_EQ(mente->ResponderAssunto("sono", r), c.sono) << c.hora << ":" << c.minuto;
+  }
+
+  // A mind that has already answered follows the clock too.
+  Criar(respostas);
+  EXPECT_EQ(mente->ResponderAssunto("periodo", r), "Manhã.");
+  AcertarRelogio(18, 0);
+  EXPECT_EQ(mente->ResponderAssunto("periodo", r), "Noite.");
+}
+
 // A line isn't repeated straight after itself, so two lines alternate strictly. With three, 60
 // draws must also reach all of them.
 TEST_F(Motor, DuasLinhasSeAlternam) {
